When scene JSON fails validation, the path reported with the problem should lead to the value at fault, but sometimes it does not. A template or object reference whose name is not a string is reported at the reference itself, as "found an object", although an object is what was expected. A binding whose "target", "component" or "method" is not a string is reported only at the binding. Unknown keys containing "/" or "~" give a path that reads as a different location. Please make these paths valid JSON pointers to the faulty value, and say what was found there or that the name is missing.

A problem found by the Check functions has two parts, `what` and `where`, and `where` is documented as a JSON pointer suffix such as "/2/method". Someone fixing a scene file relies on that path to find the bad value. In a few places the present code gives a path that stops too early or that cannot be read back correctly, so I want to bring those places in line with the documented meaning.

The first case is `FieldCodec<TemplateRef>::Check`. One condition covers three different faults: the value is not an object, it has no "template" member, or that member is not a string. All three give the same message, built from `JsonKindName(v)`, with an empty `where`. For `{"template": 5}` the result is `expected {"template": "Name"}, found an object`. The reader is told that an object was expected and an object was found, and nothing mentions the 5. `FieldCodec<Ref<GameObject>>::Check` has the same condition for "ref" and the same fault.

The present code already shows what the path ought to be. When the name is a string but no such template exists, the problem is placed at "/template", and a missing object is placed at "/ref". A member of the wrong kind is just as much a fault of that member, so it belongs at the same place. A member that is absent is different: there is no value to point at, so the enclosing object is the nearest real location, and the message has to say which name is missing.

Since both codecs test the same shape, I prefer one helper, `CheckNamingObject`, which takes the key and the expected shape as text, over writing the three cases out twice. It returns early for a well-formed value, so no message is built for valid scenes. For `{"template": 5}` it gives `expected {"template": "Name"}, found an object whose "template" is an integer` at "/template". For `{}` it gives `expected {"template": "Name"}, found an object without "template"`, with an empty path. A value that is not an object, such as a bare string, keeps the message it has now. I keep the opening of the message in every case, because it shows the author the correct form.

The bindings have a similar fault. The loop over "target", "component" and "method" reports both a missing key and a key of the wrong kind at `at`, the binding's own index. If the third binding has `"method": 7`, the path is "/2" and the message is `a binding needs a string "method"`, which reads as though the key were absent. Under the new lines the path is "/2/method" and the message ends with `, found an integer`. A binding with no "method" at all keeps both its path and its text, since they already describe that fault correctly. The keys are still tried in the same order, so the same fault is reported first.

The second cause concerns keys that contain special characters. `CheckBindings` and `CheckRecord` build a path step as "/" followed by the raw key. In a JSON pointer, "/" separates steps and "~" starts an escape, so both must be written specially inside a key: "~" as "~0" and "/" as "~1". An unknown record key `a/b` now gives "/a/b", which means member `b` of member `a`. With the new `PointerStep` it gives "/a~1b". An unknown key `a~1b` now gives "/a~1b", which a pointer reader decodes as `a/b`; it becomes "/a~01b".

`PointerStep` goes through the key one character at a time and not through two successive replacements. Replacing "/" first and "~" second would escape the "~" that the first replacement had just written. One pass avoids that ordering trap. List indices contain only digits, so they need no escaping and I leave them as they are.

In `CheckRecord` the step is used twice, once for an unknown field and once in front of the path that comes back from a field's own check. Only the step for the current key is escaped in the second case. The path from below has already been built by a deeper level, and escaping it again would turn its separators into "~1". For registered names this second use probably changes nothing in practice, as they look like plain identifiers, but building both steps the same way keeps the rule simple.

The effect carries outwards without further work. The list codec puts its index in front of the inner `where`, and the codec for component references returns the problem from the `Ref<GameObject>` check as it is, so a bad "ref" in the second element of a list comes out as "/1/ref". What still has to be checked is whether the scene loader escapes the keys that it probably adds in front of these paths.

Tests should pin down the path and the message together. For references I would cover a non-object, a missing member and a member of the wrong kind, for both "template" and "ref". For bindings I would cover a missing "method" at "/2" and a numeric one at "/2/method". For records, the keys `a/b` and `a~1b` check the escaping and its order, and a plain unknown key should still give "/" followed by the key.

@@ -160,6 +160,30 @@
 }
 
 namespace {
+// One step of a JSON pointer: "/" and then the key, with "~" written as "~0" and "/" as "~1". The
+// key "a/b" becomes "/a~1b", where the raw key would read as member "b" of member "a". A single
+// pass keeps the "~" of an escape from being escaped again.
+std::string PointerStep(std::string_view key) {
+    std::string out = "/";
+    for (const char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// Checks an object that names something through the string member `key`, such as
+// {"template": "Name"}; `shape` is that form as the message shows it. A member of the wrong kind is
+// the place of the fault. A missing one has no place of its own, so the object itself is named.
+CheckResult CheckNamingObject(const JsonValue& v, const std::string& key, const char* shape) {
+    if (v.IsObject() && v.Has(key) && v[key].IsString()) return {};
+    const std::string what = std::string("expected ") + shape + ", found " + JsonKindName(v);
+    if (!v.IsObject()) return Problem(what);
+    if (!v.Has(key)) return Problem(what + " without \"" + key + "\"");
+    return Problem(what + " whose \"" + key + "\" is " + JsonKindName(v[key]), PointerStep(key));
+}
+
 // Reads two hex digits per channel and leaves alpha at 255 when only six are given. "#ff8000"
 // becomes 255, 128, 0, 255, which is about (1, 0.5, 0, 1). `out` is written only on success.
 bool ParseHexColor(const std::string& s, Color& out) {
@@ -212,8 +236,7 @@
 
 CheckResult FieldCodec<TemplateRef>::Check(const JsonValue& v, const LoadContext& ctx) {
     if (v.IsNull()) return {};
-    if (!v.IsObject() || !v.Has("template") || !v["template"].IsString())
-        return Problem("expected {\"template\": \"Name\"}, found " + JsonKindName(v));
+    if (auto p = CheckNamingObject(v, "template", "{\"template\": \"Name\"}")) return p;
     const std::string name = v["template"].AsString();
     if (!ctx.HasTemplate(name)) return Problem(ctx.WhyNoTemplate(name), "/template");
     return {};
@@ -229,8 +252,7 @@
 
 CheckResult FieldCodec<Ref<GameObject>>::Check(const JsonValue& v, const LoadContext& ctx) {
     if (v.IsNull()) return {};
-    if (!v.IsObject() || !v.Has("ref") || !v["ref"].IsString())
-        return Problem("expected {\"ref\": \"Object/Path\"}, found " + JsonKindName(v));
+    if (auto p = CheckNamingObject(v, "ref", "{\"ref\": \"Object/Path\"}")) return p;
     const std::string path = v["ref"].AsString();
     if (!ctx.HasObject(path)) return Problem(ctx.WhyNoObject(path), "/ref");
     return {};
@@ -253,10 +275,15 @@
         // into one without a constant.
         for (const auto& [key, value] : b.Members())
             if (key != "target" && key != "component" && key != "method" && key != "arg")
-                return Problem("unknown binding key \"" + key + "\"", at + "/" + key);
-        for (const char* key : {"target", "component", "method"})
-            if (!b.Has(key) || !b[key].IsString())
-                return Problem(std::string("a binding needs a string \"") + key + "\"", at);
+                return Problem("unknown binding key \"" + key + "\"", at + PointerStep(key));
+        for (const char* key : {"target", "component", "method"}) {
+            if (b.Has(key) && b[key].IsString()) continue;
+            const std::string what = std::string("a binding needs a string \"") + key + "\"";
+            // A missing key can only be placed at the binding; a value of the wrong kind has its
+            // own path.
+            if (!b.Has(key)) return Problem(what, at);
+            return Problem(what + ", found " + JsonKindName(b[key]), at + PointerStep(key));
+        }
         const std::string target = b["target"].AsString();
         const std::string component = b["component"].AsString();
         const std::string method = b["method"].AsString();
@@ -349,11 +376,12 @@
     if (!v.IsObject()) return Problem("expected " + info.name + " as an object, found " + JsonKindName(v));
     for (const auto& [key, value] : v.Members()) {
         const FieldInfo* f = info.FindField(key);
-        if (!f) return Problem("unknown field \"" + key + "\" of " + info.name, "/" + key);
+        if (!f) return Problem("unknown field \"" + key + "\" of " + info.name, PointerStep(key));
         if (auto p = f->check(value, ctx)) {
             // Each level puts its key in front of the path from below: "/1" from a colour in field
-            // "tint" becomes "/tint/1".
-            p->where = "/" + key + p->where;
+            // "tint" becomes "/tint/1". Only the key is escaped here, as the path from below
+            // already is.
+            p->where = PointerStep(key) + p->where;
             return p;
         }
     }
